Refresh should be able to recover a preview that has nothing to show. Today, when the preview pane shows a reason instead of a page, Refresh does not try to make the page again, so the user has to go back to the editor and press Preview once more. Refresh should then repeat what Preview does to make the page, including saving a changed document that has a file, and report the outcome in the status area. Also, when a document without a file of its own is previewed and its temporary page has since disappeared, Refresh should write that page again from the editor's text before reloading.

Refresh currently does one thing: it asks `m_status.shownPreview()` for the pane and calls `pane->Refresh()` on it. That is right while a page is on show and its file is still on disk. It does not help when the pane holds a reason instead of a page, because nothing in `Refresh()` goes back to the document to produce one.

There are three ways to reach that state from `showPage`. The private temporary folder cannot be made, `writeDocumentFile` fails, or `Navigate` returns false and the pane has its own reason. All three can be temporary: a full disk gets space again, or a browser that could not start may start later. `PreviewPane::Refresh` is documented as doing nothing when it cannot act, so the only way to retry at present is to toggle to the editor and back.

The second gap concerns documents that have no file. Their text is written to the temporary preview file once, inside `showPage`, and Refresh only reloads. If something removes that file while the preview is open, the reload has no file to read, although the text is still in the editor.

For the first gap I let `Refresh()` check `pane->reason()`, which is empty while a page is shown. When it is not empty, I call `showPage` with the active window and the same pane. That repeats the steps Preview takes, so the choice between own file, save first and temporary file is made in one place. I considered calling `showPreview` instead, but it also follows the window again, shows the pane, hides the editor and sets the button mode, and all of that is already in place while the preview is shown.

For the second gap I do not want to navigate again, because the user may have followed a link and Refresh should reload the page they are on. So I only put the missing file back and then call `pane->Refresh()` as before. I also do not rewrite the file on every Refresh. If `GetFile` finds it, it is left alone, so a Refresh with the file in place still reloads exactly what is on disk.

Both `showPage` and this recovery need the temporary path and the write, so I move those two steps into file-local functions, `temporaryPageOf` and `writeTemporaryPage`. An empty path stands for the folder that could not be made, and `showPage` still turns it into the same message. The write failure message also keeps its text, with the path and the error filled in. A third function, `restoreTemporaryPage`, returns at once unless `choosePreviewSource` says `TemporaryFile`, so it never recreates a document's own file that someone deleted.

Take a new document captioned "New Page 1" whose first preview fails because the disk is full. The pane shows "The preview could not be written to …" with the path and the system's reason. The user frees some space and presses Refresh. With the present lines only `pane->Refresh()` runs, and no page is written. With the new lines `reason()` is not empty, so `showPage` writes the file and navigates to it, and `txtStatus` gets the text from `StatusTexts::openingPage`. If the disk is still full, the reason is shown again and the status repeats it.

Now take the same document with its page on show, and suppose the temporary file has been deleted. With the present lines the engine is told to reload a file that is gone. With the new lines `reason()` is empty, `GetFile` returns nothing for the path, the editor's text is written there in the window's format, and the reload finds it. If that write fails, I ignore the error on purpose: the browser then meets the missing file and probably reports it through its own `NavigateError`, and a linked page the user is reading is not replaced by a message.

Some details need care. `shownPreview()` returns the active window's browser, so `m_frame.activeWindow()` is not null once the pane is not null. On the retry I give the pane focus before setting the status text, the same order `showPreview` uses, because a focus change can make the frame reset its status area. For a changed document with a file, the retry calls `Save` again, exactly as pressing Preview would. I still have to check whether the pane also reports a failed page load through `reason()`. If it does, Refresh in that state returns to the document's page instead of the failed link.

Tests should pin four things. Refresh after a failed temporary write should show the page once the write can succeed, and set the opening text in the status. Refresh while the cause remains should keep the reason. Refresh after the temporary file is deleted should put it back with the editor's text, and Refresh while the file exists should leave its bytes untouched. A further case is a saved document whose own file was deleted, where Refresh must not create it again.

@@ -11,6 +11,36 @@
 #include "statustexts.h"
 
 #include <QLineEdit>
+
+namespace {
+
+// The file that holds the window's text for the preview while it has no file of its own; empty when
+// no private temporary folder can be made.
+QString temporaryPageOf(const AppContext &context, const frmMain *window)
+{
+    const QString folder = context.fileSystem.GetSpecialFolder(SpecialFolder::Temporary);
+    return folder.isEmpty() ? QString() : temporaryPreviewPath(folder, window->caption());
+}
+
+bool writeTemporaryPage(
+    const AppContext &context, const frmMain *window, const QString &path, QString *error = nullptr)
+{
+    return writeDocumentFile(
+        context.fileSystem, path, window->editor()->Text(), window->format, true, error);
+}
+
+// Writes the window's temporary page again when it has gone from the disk; one still there is left as
+// it is, and so is a document with a file of its own.
+void restoreTemporaryPage(const AppContext &context, const frmMain *window)
+{
+    if (choosePreviewSource(window->Saved, window->SavedBefore) != PreviewSource::TemporaryFile)
+        return;
+    const QString path = temporaryPageOf(context, window);
+    if (!path.isEmpty() && !context.fileSystem.GetFile(path))
+        writeTemporaryPage(context, window, path);
+}
+
+} // namespace
 
 PreviewCommands::PreviewCommands(
     AppContext &context, DocumentCommands &documentCommands, PreviewFrame frame, QObject *parent)
@@ -69,13 +99,11 @@
         m_documentCommands.Save(window);
         break;
     case PreviewSource::TemporaryFile: {
-        const QString folder = m_context.fileSystem.GetSpecialFolder(SpecialFolder::Temporary);
-        if (folder.isEmpty())
+        path = temporaryPageOf(m_context, window);
+        if (path.isEmpty())
             return showReason(pane, tr("No private temporary folder could be made for the preview."));
-        path = temporaryPreviewPath(folder, window->caption());
         QString error;
-        if (!writeDocumentFile(
-                m_context.fileSystem, path, window->editor()->Text(), window->format, true, &error))
+        if (!writeTemporaryPage(m_context, window, path, &error))
             return showReason(pane, tr("The preview could not be written to %1: %2").arg(path, error));
         break;
     }
@@ -111,8 +139,22 @@
 
 void PreviewCommands::Refresh()
 {
-    if (PreviewPane *pane = m_status.shownPreview())
+    PreviewPane *pane = m_status.shownPreview();
+    if (!pane)
+        return;
+    frmMain *window = m_frame.activeWindow();
+    if (pane->reason().isEmpty()) {
+        // The browser may be on a page reached by a link, so it reloads where it is. A temporary page
+        // that cannot be written again is left for the browser to miss.
+        restoreTemporaryPage(m_context, window);
         pane->Refresh();
+        return;
+    }
+    // There is no page to reload: what kept it from being shown may have passed, so it is made again.
+    const QString status = showPage(window, pane);
+    pane->setFocus();
+    // Last, as in showPreview: a change of focus can have the frame reset its status area.
+    m_frame.status.txtStatus->setText(status);
 }
 
 void PreviewCommands::followWindow(frmMain *window)
